The pack fuzz target accepts any pack that reads, as long as the file and litter counts, digests and individual names hold up. The reader also promises to refuse names differing only in letter case, a missing or second date, a manifest among the files, and files or totals over the pack limits. A run should abort when a pack reads despite one of these, so that such a fault in the reader is found.

checkRead is where the target decides whether an accepted pack deserved to be accepted. Today it compares the number of files with the manifest's count, bounds the ignored entries, and then looks at each file on its own: its digest must match and its path must pass checkFileName unchanged. Nothing compares the files with each other and nothing looks at their sizes. PackReader.h promises more: names that differ only in letter case, a pack without exactly one date, and anything over PackLimits.h are all refused. If the reader broke one of those promises, checkRead would let the pack through.

Take a pack whose files are the date, GameData\Skins\a.bmp and GameData\Skins\A.bmp, with a manifest listing all three. Under the present lines 3 equals 3, each digest matches and each name is allowed by itself, so checkRead returns quietly. With the new lines, caseKey should give both textures the same key, the second insert into names fails and the run aborts. Similarly, a snapshot of 2097152 bytes with a correct digest passes today. It will abort because kMaxSnapshotBytes is 1048576.

I could leave these faults to the install step, but it is a poor detector. The in-memory file system folds ASCII letter case in its keys, so two such skins would land on one file, and taking the install back could probably still leave the folder as it began. Checking right after reading points at the reader itself. For the names I use caseKey rather than a tolower comparison, because it also folds the letters of the game's code page, such as Ë and ë, which an ASCII comparison would miss.

The size limit depends on the kind of file, so a small helper maps WebExchange and Snapshot to their own caps and every other kind to kMaxFileBytes. That mapping relies on f.path.kind being right, so I also require the kind to agree with what checkFileName gives for the same path, and I reject Manifest, since Pack keeps the manifest apart from files. The comparisons are strict, so a file or a total exactly at its limit remains acceptable. The total covers only pack.files and leaves the manifest out, which can only make the check more lenient. The file count is compared with kMaxPackFiles in the same lenient way.

These checks hold only if the reader enforces the caps by kind while it reads, as its header says it does for PackLimits.h. If it turns out to leave one to a later stage, an abort here shows that the header and the code disagree, which is worth knowing. Useful seeds are a pack with two names differing in case, one with two dates, one with no date, and one with a snapshot just over its cap. Each should be refused with a problem text and never reach checkRead. An ordinary pack with one date and a few skins should pass as before.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace tryster;
 
@@ -27,14 +30,37 @@
 
 constexpr const char* kGame = "game";
 
+// The most bytes a pack's file of this kind may hold.
+std::uint64_t largestFile(share::PackFileKind kind) {
+    switch (kind) {
+        case share::PackFileKind::WebExchange: return share::kMaxWebExchangeBytes;
+        case share::PackFileKind::Snapshot: return share::kMaxSnapshotBytes;
+        default: return share::kMaxFileBytes;
+    }
+}
+
+// What the reader promises of a pack it accepts: each file sound by itself,
+// and the files together one date, no name twice, within the limits.
 void checkRead(const share::Pack& pack) {
     if (pack.manifest.files.size() != pack.files.size()) std::abort();
+    if (pack.files.size() > share::kMaxPackFiles) std::abort();
     if (pack.ignored.size() > share::kMaxArchiveEntries) std::abort();
+    std::set<std::string> names;  // as the game's platform tells files apart
+    std::uint64_t total = 0;
+    std::size_t dates = 0;
     for (const share::PackFile& f : pack.files) {
         if (formats::sha256Hex(f.bytes) != f.sha256) std::abort();
         const share::PackPathCheck again = share::checkFileName(f.path.path);
         if (!again.path || again.path->path != f.path.path) std::abort();
+        // The manifest is kept apart from the files.
+        if (again.path->kind != f.path.kind || f.path.kind == share::PackFileKind::Manifest) std::abort();
+        if (!names.insert(share::caseKey(f.path.path)).second) std::abort();
+        if (f.bytes.size() > largestFile(f.path.kind)) std::abort();
+        total += f.bytes.size();
+        if (f.path.kind == share::PackFileKind::Date) ++dates;
     }
+    if (total > share::kMaxTotalBytes) std::abort();
+    if (dates != 1) std::abort();
 }
 
 void installAndTakeBack(share::Pack pack, share::DateFacts facts) {
